When a line-screen test is printed to a file, the save dialog opens without a suggested file name, so the user has to invent one for each test. Several tests saved side by side are then hard to tell apart. The dialog should suggest a name that states the range of line screens, their unit, the resolution, and the pattern when just one is chosen.

In `runLineScreenTest`, the `FileDialogSpec` gets a filter and the default extension "tif" and goes straight to `ui.saveFile`. Its `proposed` member, which `FileDialogSpec` documents as a proposed path or name that may be empty, stays empty. The user therefore types a name from scratch, although `spec` and `choices` already hold everything that distinguishes this test from the next one. Filling in `proposed` is enough, because it is the channel that the dialog structure provides for this purpose.

I build the name in a small helper in the anonymous namespace, from the spec and the choices. The start alone is not sufficient: two tests from 40 with steps 0.01 and 0.1 would get the same name. I therefore include the last strip's line screen, taken from `stripLineScreen` with `kTestStripCount - 1`, so the name follows the same rule as the strips. The unit comes from `spec.linesPerCm`, because the start is a number in that unit. I write it as "lpi" or "lpcm", the lower-case form of the words that the test file's own record is documented to use. A single pattern adds "doublet" or "triplet", and a test with both patterns adds nothing.

Take a start of 40 with step 0.01, per inch, both patterns and the resolution entry "600". At present `proposed` is an empty path. With the helper it is "linescreen_40-40.1lpi_600dpi.tif". A start of 15.75 per cm with step 0.1, just the doublet pattern and "1200" gives "linescreen_15.75-16.75lpcm_doublet_1200dpi.tif", where `proposed` is also empty today.

The name has to carry ".tif" itself. A range such as 40-40.1 contains decimal points, and a dialog that looks for an existing suffix could take the text after the last point for one and not append `defaultExtension`. `formatNumber` always writes '.' as the decimal point, so the name does not vary with the locale. The words are fixed rather than translated, since `LangString` gives "" for an unknown number and I know of no string meant for this. Tests that differ only in something the name leaves out, such as the file width, still get equal names. `overwritePrompt` defaults to true, so the dialog is still told to ask before it replaces a file.

The path that is written remains the one `saveFile` returns, and cancelling still ends with `TestOutcome::Cancelled`. Headless runs return a path set beforehand, so the suggestion probably has no effect there. A test should use a `UiService` fake that records the `FileDialogSpec` and then cancels. It should pin down the two names above, plus a triplet case, and check that the filter and the default extension are still set. Whether the window's file dialog preselects the name well still has to be checked by hand.

@@ -20,6 +20,28 @@
 // option on.
 bool linesPerInchShown(const SettingsRecord& settings) {
     return settings.unit != kUnitCm || settings.alwaysLpi != 0;
+}
+
+// The file name the save dialog proposes: the line screens of the first and the last strip with
+// their unit, the pattern when only one is printed, and the resolution, for example
+// "linescreen_40-40.1lpi_doublet_600dpi.tif".
+std::string proposedTestName(const LineScreenTestSpec& spec, const LineScreenTestChoices& choices) {
+    const double last = stripLineScreen(spec, kTestStripCount - 1);
+    std::string name = "linescreen_" + formatNumber(spec.start) + "-" + formatNumber(last);
+    name += spec.linesPerCm ? "lpcm" : "lpi";
+    switch (spec.patterns) {
+    case TestPatterns::Both:
+        break;
+    case TestPatterns::Doublet:
+        name += "_doublet";
+        break;
+    case TestPatterns::Triplet:
+        name += "_triplet";
+        break;
+    }
+    // The extension is written out: the name may hold decimal points, and a dialog could take the
+    // text after the last one for an extension and not append its default.
+    return name + "_" + testResolutions()[choices.resolution] + "dpi.tif";
 }
 
 } // namespace
@@ -100,6 +122,8 @@
     FileDialogSpec dialog;
     dialog.filter = LangString(106);
     dialog.defaultExtension = "tif";
+    // Only a suggestion: the test is written to the path the dialog returns.
+    dialog.proposed = proposedTestName(spec, choices);
     const auto path = ui.saveFile(dialog);
     // Cancelling the save dialog ends the run with nothing written.
     if (!path) return TestOutcome::Cancelled;
